The offscreen render test can pass on an almost empty picture. It looks at one pixel, near the lower left corner, and expects the background colour there, so a frame with nothing but the clear colour satisfies it. Please make the offscreen tests notice when parts of the scene are missing or wrongly shaped. Cover the blocks, the concave ledge including its open step, the hero and rope both after they move and at the place they left, and the health bar at a partial and a full fill. The existing checks should stay as strict as they are.

The only look at the picture itself in the screenshot test is `be.GetPixel(2, 470)`, compared with `ToRgba8(ColorUtil::Rgb(0x1B2838))`. That is the same colour the scene gives to the camera as its background. A frame that is cleared and then left empty therefore passes this check just as well as a correct frame. The other expectations next to it concern the PNG file, and an empty picture can be saved to a file too.

The scene is built from shapes that deserve a closer look. The ledge has six points with an inward corner at (1, 1), and the comment beside it explains why a simple triangle fan would fill it wrongly. Yet the offscreen pixel check is far from the ledge and says nothing about that fill. The health bar is a `Filled` image with a fill amount of 0.7, and the pixel check does not touch it either.

I want pixel checks at places where I can work out the expected result from the scene's own numbers. One alternative is to compare the saved PNG with a stored reference picture. That would tie the test to glyph shapes, particle positions and rasteriser details, and it would need an extra file. A handful of chosen pixels says more precisely what is wrong when a check fails, and it needs nothing outside this test.

For world shapes I prefer to name world points rather than pixel numbers. `Camera::WorldToScreenPoint` gives pixels with the origin at the bottom-left, while `GetPixel` counts from the top-left, so a small `PixelAt` helper has to flip y using the backend's height. For this the scene has to keep its camera, so `camera` becomes a member beside `hero` and `rope`. The ledge and the health image are kept in the same way, as `ledge` and `health`.

The colours I compare against should not be typed twice. If the block colour stood once in `Build` and once in a test, somebody could change one and get a confusing failure. I therefore name the background, block and ledge colours as constants on `Scene`. The values stay 0x1B2838, 0x5C6B7A and 0x8E5A3C, so the scene looks as it does now, and the existing corner check uses the named background with the same exact comparison.

How strict to be depends on the shape. `BoxRenderer` and `PolygonRenderer` both document that the front face is drawn in `color`, so I can expect the block and ledge colours there. I allow a difference of 4 per channel, because blending may round. Background pixels stay exact, as in the existing check. For the hero, the rope and the bar I only ask that something covers the background, since I would be guessing about their exact shade.

That weaker check has one trap. `GetPixel` returns transparent black outside the picture, and transparent black also differs from the background. A probe that misses the picture would then count as something drawn. `IsDrawn` therefore also requires a non-zero alpha, so that a wrong coordinate fails instead of passing quietly.

The ledge gives the clearest example. The fan triangle (-2, 0), (2, 2), (1, 2) covers, at x = 0.3, the heights from 1.15 to about 1.53. The point (0.3, 1.35) lies inside that triangle but outside the real outline, because the step there is only 1 high. With a wrong fan fill, the present corner check still passes, since pixel (2, 470) is background either way. The new check at (0.3, 1.35) expects background and would find the ledge colour instead. A convex hull fill would fail at the same point.

The open step alone is not enough, because a ledge that is not drawn at all also leaves it empty. So I also probe three solid points, (-1, 0.5), (1.5, 0.5) and (1.5, 1.5), one of them in the raised part on the right. They are taken on the front face, half of `depth` towards the camera, because the extrusion is centred on local z = 0. `TransformPoint` turns them into world points, so the probes follow the ledge if it is moved. The block at (1.6, 2, 0) gets a similar pair: its front face must show the block colour, and the space under it must be background.

For the hero and the rope the interesting property is movement. `Step` uses both pointers, and a picture could show them once and then never follow, or keep an old copy. The new test draws one frame, remembers two points and checks that both are covered. It then plays up to step 29, which moves the hero from x = -3 to x = -1.55. The old points must now be background and the new ones covered.

The probes must avoid other shapes. I take the hero 0.4 below its centre, because the trail runs through the centre and could cover the pixel even if the body were missing. On the rope I take the point a quarter of the way from the hero's end, which stays below the blocks at y = 6 and above the hero's head. The rope is 0.08 wide, which is between two and three pixels at this size, so the pixel on its centre line should lie well inside it.

The health bar is laid out in canvas units, so I work out its pixels directly. At 270 by 480 the default reference resolution of 1080 by 1920 gives a scale of 0.25. The bar is 600 wide and 60 high, centred 120 below the top edge, so it spans x from 60 to 210 around row 30. With a fill of 0.7 it ends at x = 165. Pixel (100, 30) must then be covered and pixel (190, 30) must be background. After `SetFillAmount(1)` and one more frame, pixel (190, 30) must be covered as well. The present test passes whatever the bar does.

The new tests need the same runtime, backend, system and scene. I put them into one `OffscreenStage` struct whose constructor registers the system and builds the scene, and whose destructor removes the system before the members go. The members are declared in the order the existing tests use, so the system is destroyed before the backend and the runtime. Copying is disabled because the runtime holds the address of the `system` member.

I leave the screenshot test with its own setup, since its subject is the file and the environment variable around it, and the new probes are easier to read under names of their own. The file's opening comment says that the offscreen run checks one background pixel, which is no longer the whole story, so it needs new wording. The comment on the scene's pointers says "both", and with three more members it has to say which two `Step` relies on.

@@ -3,8 +3,9 @@
  * backend and then into an offscreen one. Scene::Build makes the objects and has to run before
  * Scene::Step, which moves the hero and the rope through the pointers Build stored. The system is
  * registered with the test runtime, so each rt.Frames(1) also draws one frame. The null run checks
- * that warmed-up frames allocate nothing yet still submit shapes and text; the offscreen run
- * checks the saved picture file and one background pixel.
+ * that warmed-up frames allocate nothing yet still submit shapes and text; the offscreen runs
+ * check the saved picture file and, at chosen pixels, that the blocks, the ledge, the hero, the
+ * rope and the health bar are drawn where they belong and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,26 @@
 // Every kind of drawable at once: level blocks, a concave ledge, the hero's parts, a rope, a trail,
 // sparks and a HUD with a bar and a label.
 struct Scene {
-    // Both pointers stay null until Build has run, and Step uses them without a check.
+    // Colours that the pixel checks look for again.
+    static constexpr uint32_t BACKGROUND_RGB = 0x1B2838;
+    static constexpr uint32_t BLOCK_RGB = 0x5C6B7A;
+    static constexpr uint32_t LEDGE_RGB = 0x8E5A3C;
+
+    // All pointers stay null until Build has run; Step uses hero and rope without a check.
     GameObject* hero = nullptr;
     LineRenderer* rope = nullptr;
+    // Kept for the pixel checks only.
+    Camera* camera = nullptr;
+    PolygonRenderer* ledge = nullptr;
+    Image* health = nullptr;
 
     void Build() {
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->tag = "MainCamera";
         camGo->transform()->SetPosition({0, 4, -40});
-        auto* cam = camGo->AddComponent<Camera>();
-        cam->fieldOfView = 20;
-        cam->backgroundColor = ColorUtil::Rgb(0x1B2838);
+        camera = camGo->AddComponent<Camera>();
+        camera->fieldOfView = 20;
+        camera->backgroundColor = ColorUtil::Rgb(BACKGROUND_RGB);
         // Four columns by three rows: i % 4 picks the column and i / 4 the row, so i = 11 lands at
         // x = -5 + 3 * 3.3 = 4.9 and y = -2 + 2 * 4 = 6.
         for (int i = 0; i < 12; ++i) {
@@ -57,14 +67,14 @@
             b->transform()->SetPosition(
                 {-5.0f + static_cast<float>(i % 4) * 3.3f, -2.0f + static_cast<float>(i / 4) * 4.0f, 0});
             b->size = {2.5f, 0.6f, 2};
-            b->SetColorRgb(0x5C6B7A);
+            b->SetColorRgb(BLOCK_RGB);
         }
-        auto* ledge = GameObject::Create("Ledge")->AddComponent<PolygonRenderer>();
+        ledge = GameObject::Create("Ledge")->AddComponent<PolygonRenderer>();
         // The corner at (1, 1) turns inward, so a fan from the first point would not fill this
         // outline correctly: its triangle (-2, 0), (2, 2), (1, 2) spills over the step at y = 1.
         ledge->SetPoints({{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {-2, 1}});
         ledge->transform()->SetPosition({2, 8, 0});
-        ledge->SetColorRgb(0x8E5A3C);
+        ledge->SetColorRgb(LEDGE_RGB);
         hero = GameObject::Create("Hero");
         hero->transform()->SetPosition({0, 3, -1});
         auto* body = hero->AddComponent<CapsuleRenderer>();
@@ -107,6 +117,7 @@
         brt->anchoredPosition = {0, -120};
         brt->sizeDelta = {600, 60};
         auto* img = bar->AddComponent<Image>();
+        health = img;
         img->sprite = "RoundedPanel";
         img->type = ImageType::Filled;
         img->SetFillAmount(0.7f);
@@ -130,6 +141,56 @@
         rope->SetPosition(0, {x, 3.5f, -1});
     }
 };
+
+// The scene drawn into a 270 by 480 picture. The system is registered for as long as the stage
+// lives, and the member order destroys it before the backend and the runtime.
+struct OffscreenStage {
+    testing_support::TestRuntime rt;
+    OffscreenRenderBackend be{270, 480};
+    RenderSystem system{be};
+    Scene scene;
+
+    OffscreenStage() {
+        rt.runtime.AddSystem(&system);
+        scene.Build();
+    }
+    ~OffscreenStage() { rt.runtime.RemoveSystem(&system); }
+    OffscreenStage(const OffscreenStage&) = delete;
+    OffscreenStage& operator=(const OffscreenStage&) = delete;
+
+    // Draws one frame for each step from `from` up to but not including `to`.
+    void Play(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            scene.Step(i);
+            rt.Frames(1);
+        }
+    }
+    // The pixel of the last frame that shows a world point. Screen points count up from the bottom
+    // and picture rows down from the top, hence the flip.
+    Rgba8 PixelAt(Vec3 world) const {
+        const Vec3 s = scene.camera->WorldToScreenPoint(world);
+        return be.GetPixel(static_cast<int>(s.x), static_cast<int>(static_cast<float>(be.Height()) - s.y));
+    }
+};
+
+bool IsBackground(Rgba8 p) {
+    return p == ToRgba8(ColorUtil::Rgb(Scene::BACKGROUND_RGB));
+}
+
+// Something covers the background. A point outside the picture reads as transparent black, which
+// must not count.
+bool IsDrawn(Rgba8 p) {
+    return p.a > 0 && !IsBackground(p);
+}
+
+// The colour within 4 steps per channel, which leaves room for rounding when shapes are blended.
+bool IsNear(Rgba8 p, uint32_t rgb) {
+    const Rgba8 want = ToRgba8(ColorUtil::Rgb(rgb));
+    const auto close = [](uint8_t a, uint8_t b) {
+        return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 4;
+    };
+    return close(p.r, want.r) && close(p.g, want.g) && close(p.b, want.b);
+}
 
 // Backs up the zero count expected in the next test, which would prove nothing if the counter
 // missed heap allocations.
@@ -201,9 +262,62 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "frame.png"));
     // Rows count down from the top, so this is near the lower left corner, away from the HUD. The
     // match is exact, with no colour tolerance.
-    EXPECT_EQ(be.GetPixel(2, 470), ToRgba8(ColorUtil::Rgb(0x1B2838)));  // background in a corner
+    EXPECT_EQ(be.GetPixel(2, 470), ToRgba8(ColorUtil::Rgb(Scene::BACKGROUND_RGB)));  // background in a corner
     if (!keep) std::filesystem::remove_all(dir);
     rt.runtime.RemoveSystem(&system);
 }
 
+TEST(RenderFrame, OffscreenBlocksAndLedgeKeepTheirOutline) {
+    OffscreenStage stage;
+    stage.Play(0, 30);
+    // Block i = 6 is centred on (1.6, 2, 0) and 2 deep, so its front face lies at z = -1. The next
+    // block down is at y = -2, which leaves open background at y = 0.
+    EXPECT_TRUE(IsNear(stage.PixelAt({1.6f, 2, -1}), Scene::BLOCK_RGB));
+    EXPECT_TRUE(IsBackground(stage.PixelAt({1.6f, 0, -1})));
+
+    // Points in the ledge's own outline coordinates, on its front face.
+    const PolygonRenderer* ledge = stage.scene.ledge;
+    const float front = -0.5f * ledge->depth;
+    for (Vec2 p : {Vec2{-1.0f, 0.5f}, Vec2{1.5f, 0.5f}, Vec2{1.5f, 1.5f}}) {
+        const Vec3 world = ledge->transform()->TransformPoint({p.x, p.y, front});
+        EXPECT_TRUE(IsNear(stage.PixelAt(world), Scene::LEDGE_RGB)) << p.x << ", " << p.y;
+    }
+    // Above the step, inside the triangle that a fan from the first point would fill by mistake.
+    const Vec3 notch = ledge->transform()->TransformPoint({0.3f, 1.35f, front});
+    EXPECT_TRUE(IsBackground(stage.PixelAt(notch)));
+}
+
+TEST(RenderFrame, OffscreenHeroAndRopeFollowTheSteps) {
+    OffscreenStage stage;
+    // The lower body, clear of the trail that runs through the hero's centre.
+    const auto onBody = [&] { return stage.scene.hero->transform()->position() + Vec3{0, -0.4f, 0}; };
+    // A quarter of the way along the rope, above the hero's head and below the blocks at y = 6.
+    const auto onRope = [&] {
+        return Vec3::Lerp(stage.scene.rope->GetPosition(0), stage.scene.rope->GetPosition(1), 0.25f);
+    };
+    stage.Play(0, 1);
+    const Vec3 oldBody = onBody(), oldRope = onRope();
+    EXPECT_TRUE(IsDrawn(stage.PixelAt(oldBody)));
+    EXPECT_TRUE(IsDrawn(stage.PixelAt(oldRope)));
+    // Step 29 has taken the hero from x = -3 to x = -1.55, well clear of both old points.
+    stage.Play(1, 30);
+    EXPECT_TRUE(IsBackground(stage.PixelAt(oldBody)));
+    EXPECT_TRUE(IsBackground(stage.PixelAt(oldRope)));
+    EXPECT_TRUE(IsDrawn(stage.PixelAt(onBody())));
+    EXPECT_TRUE(IsDrawn(stage.PixelAt(onRope())));
+}
+
+TEST(RenderFrame, OffscreenHealthBarEndsAtItsFill) {
+    OffscreenStage stage;
+    stage.Play(0, 1);
+    // The canvas scale is 270 / 1080 = 0.25, so the bar spans x = 60 to 210 around row 30, and a
+    // fill of 0.7 ends it at x = 60 + 0.7 * 150 = 165.
+    EXPECT_TRUE(IsDrawn(stage.be.GetPixel(100, 30)));
+    EXPECT_TRUE(IsBackground(stage.be.GetPixel(190, 30)));
+    stage.scene.health->SetFillAmount(1);
+    stage.Play(1, 2);
+    EXPECT_TRUE(IsDrawn(stage.be.GetPixel(100, 30)));
+    EXPECT_TRUE(IsDrawn(stage.be.GetPixel(190, 30)));
+}
+
 }  // namespace
